The checks on V-I and waveform tables sometimes judge data that is not in the table. An NA or invalid voltage counts as a repeated 0, and rows left out of an overlong table still feed the direction and time checks. A redefined table can be cut without an error. A time that steps back after an NA goes unnoticed. An invalid pulse offset is compared as zero, and an NA current at a repeated first voltage can hide the direction check. A table that could not be allocated must not inherit the previous table's data. Checks should use only kept rows and real numbers.

The row readers share one helper, RNGP_Append, and several running members of Checker. Most of the trouble comes from two things that the code around them does not separate: a row that was read versus a row that was stored, and a Value that holds a number versus one whose v is only zero because there was nothing to read. The log then carries messages about data that the table does not hold, or lacks messages that it should have.

The first case is the repeat check in RNGP_Append. It looks up row.x.v in firstColumn_ without asking for the status. A Value starts with v at 0.0, and the reader probably keeps it at zero when the item is NA or invalid. A row whose voltage is NA, followed by a row at 0, therefore draws "Value %e repeated in the First Column" at the second row, although no voltage repeats. Two NA rows do the same. With the IsNumber test, neither pair draws that warning, while two rows at 0 still do. The error for an NA voltage in CRV_Row is separate and stays.

The second case is the full table. RNGP_Append drops the row and returns the unchanged size, so the caller cannot tell that nothing was stored. CRV_Row goes on to update the trackers and the extremes with a row that the table lacks. If the kept currents rise and a dropped row at a higher voltage has a low current, highI_ comes from the dropped row, and the check at the end of the table can then describe a falling current that no kept row shows.

WVFRM_Line has a related fault. It takes the previous row at count - 2, on the assumption that the new row is the last one stored. For a full table this is the last row but one that was kept, so a dropped time is compared with the wrong neighbour. A dropped time equal to the last kept one passes silently, because it is greater than the row before that.

I let RNGP_Append return 0 for a dropped row. A stored row always gives at least 1, so the value is unambiguous, and the test for 101 rows is not affected by it. The alternative is to compare the table size before and after the call in both readers, but that repeats the same knowledge twice. The function is private to Checker, and probably only these two readers call it. Both return at once on 0.

This has one visible consequence. A dropped row no longer draws the NA error for its voltage or time, nor a monotonicity warning or a time error. I think that is right, because the error about the cut already says that the rows from that line on are left out. Problems that RNGP_Read itself finds in such a line come before the append, so they are still reported.

The cut error has its own weakness. It is said once per table by comparing cutTable_ with the address of the table. When a V-I table is defined twice, CRV_Open resets the first one and allocates another, which can easily get the same address. If both are too long, the second is then cut without a word. Clearing cutTable_ whenever a table is opened removes the dependence on addresses, and the message still comes once for each table. WVFRM_Open needs the same line, because a waveform may be allocated where an earlier table was freed.

CRV_Open also resets its running data only after the allocation has succeeded. When CMN_Malloc refuses, the function returns with lowI_, highI_ and crvStart_ still describing the previous table. The model code passes m.powerClamp.get() to CRV_Close, so a null table does reach the closing checks, and those can then print the old start line and judge the old currents under the new name. Moving the whole reset to the top cures this, and it follows what WVFRM_Open already does with waveform_.

The extremes in CRV_Row have a more subtle fault. The first voltage serves as both the lowest and the highest, but the later cases form an else-if chain, so a row can update only one of them. Take the falling rows 2 with NA, 2 with 0.1 and 1 with 0.2. The second row matches lowV_ and sets lowI_ to 0.1, and the chain stops there. The third row moves lowV_ to 1 with 0.2, while highI_ stays NA to the end.

With two independent tests, the second row sets both lowI_ and highI_ to 0.1, and the third leaves highI_ at 0.1 and makes lowI_ 0.2. The direction check then has two numbers to compare, as it would if the rows came in rising order. Nothing else changes: highV_ is never below lowV_, so both tests can hold for one row only while the two voltages are equal. A table of this kind may therefore draw a direction message that was missing before.

For times, the present code compares only with the row directly before, and skips the comparison if that row has no number. The times 1n, NA and 0.5n give the NA error for the second row and nothing for the third. The new lines walk back to the nearest earlier row whose time is a number, so the third row is compared with 1n and draws "Time value did not increase". Each walk covers only the run of unusable times just before the row, so the cost over a whole table stays linear. If no earlier time is a number, nothing is compared.

The pulse check in WVFRM_Close excludes NA but not an offset that was invalid or missing. Such an offset has the zero in v, so an unreadable first offset and a last offset of 0.3 produce the error that first and last should be the same. That describes the placeholder and not the file. Asking for IsNumber on both ends leaves the exact comparison as it is for real numbers, so 0 at the start and 0.001 at the end remain an error.

I considered marking placeholder values with NaN, so that comparisons would fail by themselves. That would change what the translator and the table arithmetic find in v, and the negated comparison in the time check would then report every such row. The status already carries the information, so reading it at each check is the smaller and safer way.

Tests should pin each case through the log: an NA voltage next to 0 without a repeat warning, and two real zeros with one. A table longer than kMostTableRows should keep its direction verdict whatever the dropped rows hold, and two overlong definitions of one table should draw two cut errors. The three-row falling table, the times around an NA and the unreadable pulse offset each need one small text. The refused allocation can be reached with SetAllocFailureAfter, after a first table whose currents run the wrong way.

@@ -106,7 +106,8 @@
     // One warning per repeated row (not one per earlier equal row), so that a
     // huge table of one voltage cannot grow the log by the square of its size.
     if (table.rows.size() >= kMostTableRows) {
-        // Said once a table, at the first row left out.
+        // Said once a table, at the first row left out. A new table can get the address of a freed
+        // one, so CRV_Open and WVFRM_Open clear cutTable_.
         if (cutTable_ != &table) {
             cutTable_ = &table;
             ERR_LineError("More than %u rows in a table: the rows from this line on are left out.",
@@ -114,14 +115,16 @@
             // Kept across tables: once set, it stays at the line where the first table was cut.
             if (!firstCutTableLine_) firstCutTableLine_ = line_;
         }
-        // The row is dropped and the unchanged size is returned, so for a full table the result
-        // does not show that a row was added.
-        return static_cast<int>(table.rows.size());
-    }
-    // The values must match exactly to count as repeated. The set is shared by all tables, which
-    // is why CRV_Open and WVFRM_Open clear it.
-    if (firstColumn_.count(row.x.v)) ERR_LineWarning("Value %e repeated in the First Column", row.x.v);
-    firstColumn_.insert(row.x.v);
+        // The row is dropped. The result 0 tells the caller so, since a stored row gives the new
+        // size of the table, which is at least 1.
+        return 0;
+    }
+    // Only numbers can repeat. A first column that is NA or invalid holds a placeholder zero, which
+    // would otherwise match a real 0 or the next row of that kind. The values must match exactly
+    // to count as repeated. The set is shared by all tables, which is why CRV_Open and WVFRM_Open
+    // clear it.
+    if (row.x.IsNumber() && !firstColumn_.insert(row.x.v).second)
+        ERR_LineWarning("Value %e repeated in the First Column", row.x.v);
     table.rows.push_back(row);
     return static_cast<int>(table.rows.size());
 }
@@ -129,26 +132,31 @@
 // ---- V-I tables -----------------------------------------------------------------------------
 
 void Checker::CRV_Open(const char* text, const char* tableName, std::unique_ptr<Table>& table) {
-    if (table) {
-        ERR_LineError("%s Already Defined", tableName);
-        table.reset();
-    }
-    if (!CMN_Malloc(sizeof(Table))) {
-        ERR_LineBug("Unable to Allocate Memory: %s %d", "ibis/CRV", __LINE__);
-        return;
-    }
-    table = std::make_unique<Table>();
-    LINEITEMS items;
-    if (CMN_SplitLineNoDelimiter(Argument(text), 0, items) && items.uiItemCount > 0)
-        ERR_LineError("Incorrect Number of Line Items (%d) For %s: Expecting %d", items.uiItemCount + 1, tableName, 1);
-    // Everything below is gathered by CRV_Row and used by CRV_Close, and there is one set of it
-    // for all V-I tables. A table must therefore be opened, read and closed before the next is
-    // opened, or values of two tables would mix.
+    // Everything reset here is gathered while the rows are read and used by CRV_Close, and there is
+    // one set of it for all V-I tables. A table must therefore be opened, read and closed before
+    // the next is opened, or values of two tables would mix. The reset comes before the
+    // allocation, so that after a failed one CRV_Close does not judge the missing table by the
+    // currents and the start line of the previous table.
     for (Tracker& t : trackers_) t = Tracker{};
     extremesSeen_ = false;
     lowI_ = highI_ = Value{};
     firstColumn_.clear();
     crvStart_ = line_;
+    // The table made below may stand where the one it replaces stood, and its cut must still be
+    // reported.
+    cutTable_ = nullptr;
+    if (table) {
+        ERR_LineError("%s Already Defined", tableName);
+        table.reset();
+    }
+    if (!CMN_Malloc(sizeof(Table))) {
+        ERR_LineBug("Unable to Allocate Memory: %s %d", "ibis/CRV", __LINE__);
+        return;
+    }
+    table = std::make_unique<Table>();
+    LINEITEMS items;
+    if (CMN_SplitLineNoDelimiter(Argument(text), 0, items) && items.uiItemCount > 0)
+        ERR_LineError("Incorrect Number of Line Items (%d) For %s: Expecting %d", items.uiItemCount + 1, tableName, 1);
 }
 
 // Stores a row and updates the running data on the table: the direction of each column and the
@@ -158,6 +166,9 @@
     RNGP row;
     if (!RNGP_Read(text, tableName, "Voltage", row)) return;
     const int count = RNGP_Append(table, row);
+    // A row left out of a full table must not feed the running data, or CRV_Close would judge the
+    // table by currents that it does not hold.
+    if (count == 0) return;
     const Value* columns[4] = {&row.x, &row.typ, &row.min, &row.max};
     static const char* const kLabels[4] = {"Voltage", "Typical", "Minimum", "Maximum"};
     for (int i = 0; i < 4; ++i) {
@@ -189,12 +200,18 @@
             extremesSeen_ = true;
             lowV_ = highV_ = v;
             lowI_ = highI_ = row.typ;
-        } else if (v < lowV_ || (v == lowV_ && lowI_.status != kNumber)) {
-            lowV_ = v;
-            lowI_ = row.typ;
-        } else if (v > highV_ || (v == highV_ && highI_.status != kNumber)) {
-            highV_ = v;
-            highI_ = row.typ;
+        } else {
+            // The two tests are independent, because one row can serve both extremes as long as
+            // all voltages so far are equal. With the rows (2, NA), (2, 0.1), (1, 0.2) the second
+            // row has to supply the current at the highest voltage too.
+            if (v < lowV_ || (v == lowV_ && !lowI_.IsNumber())) {
+                lowV_ = v;
+                lowI_ = row.typ;
+            }
+            if (v > highV_ || (v == highV_ && !highI_.IsNumber())) {
+                highV_ = v;
+                highI_ = row.typ;
+            }
         }
     }
     // Testing for equality gives the error once, at the 101st row, and not for every row after it.
@@ -450,6 +467,8 @@
         ERR_LineError("Incorrect Number of Line Items (%d) For %s: Expecting %d", items.uiItemCount + 1, name, 1);
     waveform_ = list.back().get();
     wvfrmStart_ = line_;
+    // As in CRV_Open: the address of an earlier table may be in use again.
+    cutTable_ = nullptr;
     firstColumn_.clear();
 }
 
@@ -480,14 +499,21 @@
         RNGP row;
         if (!RNGP_Read(text, name, "Time", row)) return;
         const int count = RNGP_Append(w.table, row);
+        // A row left out of a full table is not the last one stored, so it has no neighbour in the
+        // table to be compared with.
+        if (count == 0) return;
         if (count == 101) ERR_LineError("More than 100 data points provided for %s table", name);
         if (row.x.status == kNA) {
             ERR_LineError("'NA' not allowed for %s value", "Time");
-        } else if (row.x.IsNumber() && count >= 2) {
-            // The new row is already in the table, so the one before it is at count - 2. Times
-            // must strictly increase; the negated comparison reports equal times as well.
-            const RNGP& previous = w.table.rows[static_cast<size_t>(count) - 2];
-            if (previous.x.IsNumber() && !(previous.x.v < row.x.v)) ERR_LineError("Time value did not increase");
+        } else if (row.x.IsNumber()) {
+            // The new row is already in the table, so the rows before it number one less than the
+            // size. Those at the end without a number for the time are passed over, so that an NA
+            // between two times does not hide a step back.
+            const std::vector<RNGP>& rows = w.table.rows;
+            size_t earlier = rows.size() - 1;
+            while (earlier > 0 && !rows[earlier - 1].x.IsNumber()) --earlier;
+            // Times must strictly increase; the negated comparison reports equal times as well.
+            if (earlier > 0 && !(rows[earlier - 1].x.v < row.x.v)) ERR_LineError("Time value did not increase");
         }
         return;
     }
@@ -552,8 +578,9 @@
             const Value& first = w.table.rows.front().At(corner);
             const Value& last = w.table.rows.back().At(corner);
             // The comparison is exact, so the last offset has to read as the same number as the
-            // first. With 0 at the start, an end of 0.001 is an error.
-            if (first.status != kNA && last.status != kNA && first.v != last.v)
+            // first. With 0 at the start, an end of 0.001 is an error. An offset that is NA,
+            // absent or invalid holds just a placeholder zero and is not compared.
+            if (first.IsNumber() && last.IsNumber() && first.v != last.v)
                 ERR_Error("First %s Value should be the same as the Last for %s Waveform Beginning at Line %d",
                           kCornerLabels[k], name, start);
         }
